Several account drive tests run unrelated scenarios one after another in the same container. The removal test reaches its second case only through the leftovers of the first, and the set-up test does the same, so one early failure blurs everything after it. Although its name promises that a domain's data is cleared only once the domain is gone, the removal test never tries a removal that is refused. Please give these scenarios their own tests with their own starting state, keep what they verify today, and cover refused removals and set-up that succeeds after a failure.

The removal test is really several tests in one body. It removes a mounted domain while the engine refuses to remove the account, then resets `failRemoves` and removes the same identifier again as a domain that is not mounted, and finally fills the pending list with three entries of different kinds. Each part inherits the container as the part before it left it.

That inheritance is the weakness. The second removal expects `notMounted` because the first one took the domain away, and it finds a server account because the first one failed to delete it. If the first removal regresses, the second reports failures of its own that say nothing about the behaviour it is meant to check.

The name of that test also promises more than its body checks. It says things are cleared only once the domain is gone, yet both removals in it end with the domain gone. An implementation that deleted the secret before asking the registry would pass every line of it. I want a case in which `refuseRemovalOf(ben)` is in force and the domain, account, secret and snapshot all have to survive.

For that refused case I check that the outcome is neither `removed` nor `notMounted`. The header documents that a domain which may still be mounted keeps its data and waits in the pending list, so I also expect `pending()` to hold `ben`. Retrying the pending removals must then return `ben` again and leave the same list. I avoid naming the third outcome directly, because the enumerator's spelling still has to be checked and the two inequalities say enough.

The case of the domain that is not mounted needs a starting state of its own. I create `ben` with `earlierDomain` and then call the registry's own `removePreservingEdits`, which is the removal the account drive is given. That takes the domain out without going through the drive's clean-up. The test still writes the secret and snapshot explicitly, so it does not depend on whether the registry touches those files, and I assert beforehand that no domain remains while the account does.

The pending list currently holds `"x/../victim"`, the account `ada` in capitals, and `archive`, all in one call. With these values the present test ends with only `ada` mounted and `victim.json` intact. I use two lists instead. The list `"x/../victim"` plus `archive` must end with no domain and both the victim file and the `orv-snapshot-x` folder in place. The list with `ada` in capitals plus `archive` must end with `ada` alone.

Keeping `archive` in both lists is deliberate. In the first it shows that an unusable name does not stop the removal after it, and in the second it shows that dropping an entry in use does not spare the others. I also check the account, secret and snapshot on both sides there, so a removal that confused the two identifiers would be caught. A further small case has a pending identifier with an account but no domain, and the retry has to clear both the entry and the account.

The set-up test has the same shape. It reuses an account record, then switches the domain off, then deletes the secret and makes adds fail, and finally makes the account lookup fail for `ben`. I keep the reuse checks together, because two calls sharing one account and one secret are a single statement, and I give the other three scenarios their own tests.

The failed add gets a recovery step. After a first set-up the secret is deleted, so the failing call has to write it again from the record, and the present expectation that it equals `record.secret` stays. Then I let adds succeed and set up once more. That call should create no second account and write no third secret, so `creates` is 1 and the line about storing the extension secret has been logged twice in total: once for the first set-up and once for the missing file.

For the failed lookup, the current check is a false result and a log line. I add that nothing was created, no add was attempted, and no secret or domain exists for `ben`. Once listing works again, the same call has to succeed with one account. In both failure cases I pass the optional `problem` argument and require only that it is not empty, since the header promises a reason but not its wording.

The pass that ends because the user signs out during the listing currently runs as a third pass after two others. By itself it needs `ben` stored, mounted and signed in, which takes a few lines. I also store one shown space first, so that "nothing is written" has something to compare with: the list must still hold just that space, `spacesChanged` must be 0, and there must have been one listing.

The failed listing test mixes an automatic pass with one the user asked for and reuses the `report` variable between them. Separated, the automatic pass must show no alert, and the requested pass must show its alert in a fresh container rather than as the second attempt. I check the account list right after the requested pass has been awaited and before "Try Again" starts another one, so the check does not run alongside a pass. The signals without a stored account likewise become their own test, which first asserts that `ada` is mounted.

I considered keeping the long bodies and adding `SCOPED_TRACE` blocks, as a table-driven test would. That would label failures but keep the dependence on earlier steps, which is the real problem. A table also fits badly here, because the scenarios differ in their actions and not just in their inputs. The fixture already builds a new `World` for each test, so separate tests get isolation without further machinery.

Only two arrangements repeat enough to deserve a helper: a removal that stays pending because the registry refuses it, and an account record without a domain. The cost of the whole change is a few more worlds to construct, each with its own engine. I accept that in exchange for failures that name their scenario. The existing expectations carry over with the same values, apart from those on the combined pending list, which are now divided between the tests that own each entry.

@@ -53,6 +53,22 @@
 
 void listTheSpaces(World& w) {
     w.session.setSpaces({{studio, "Studio", false}, {archive, "Archive", true}, {podcast, "Podcast", false}});
+}
+
+// A mounted domain whose removal did not finish earlier and is refused again.
+void leaveARemovalPending(World& w, const std::string& id) {
+    w.earlierDomain(id);
+    w.registry->refuseRemovalOf(id);
+    w.defaults->set(OrvDomainRemoval::pendingKey, nlohmann::json::array({id}));
+}
+
+// An account on the local server without a domain, secret file or snapshot.
+auto createRecord(World& w, const std::string& identifier) {
+    AccountService::CreateAccountParameter create;
+    create.displayName = "Orvale";
+    create.identifier = identifier;
+    create.callerManagesDomain = true;
+    return w.accounts->createAccount(create).account;
 }
 
 class AccountDriveTest : public ::testing::Test {
@@ -209,15 +225,15 @@
 }
 
 // A failed listing writes and removes nothing and announces nothing; a removal that failed
-// again stays silent on a pass nobody asked for, and shows the alert when the user asked.
-TEST_F(AccountDriveTest, AFailedListingChangesNothingAndRepeatedRemovalFailuresAlertOnlyWhenAsked) {
-    w.earlierDomain(ben);
-    w.registry->refuseRemovalOf(ben);
-    w.defaults->set(OrvDomainRemoval::pendingKey, nlohmann::json::array({ben}));
+// again stays silent on a pass nobody asked for.
+TEST_F(AccountDriveTest, AFailedListingChangesNothingAndARepeatedRemovalFailureStaysSilent) {
+    leaveARemovalPending(w, ben);
     w.session.signIn(ada);
     w.session.failListing("HTTP 503: busy");
 
-    auto report = w.pass(false);
+    const auto report = w.pass(false);
+    EXPECT_FALSE(report.removalAlertShown);
+    EXPECT_EQ(w.spacesChanged, 0);
     EXPECT_EQ(report.path, Path::listingFailed);
     EXPECT_EQ(report.failures, std::vector<std::string>{ben});
     EXPECT_EQ(w.alerts.removalAlerts(), 0);
@@ -225,8 +241,19 @@
     EXPECT_FALSE(w.defaults->contains(OrvMounts::accountKey));
     EXPECT_TRUE(log_.contains(platform::LogLevel::error, "listing spaces failed — nothing changed: HTTP 503: busy"));
     EXPECT_TRUE(log_.contains(platform::LogLevel::error, std::string("domain ") + ben + " may still be mounted"));
-
-    report = w.pass(true);
+}
+
+// A removal that failed again shows the alert on a pass the user asked for, also when the
+// spaces cannot be listed.
+TEST_F(AccountDriveTest, ARepeatedRemovalFailureAlertsWhenTheUserAsked) {
+    leaveARemovalPending(w, ben);
+    w.session.signIn(ada);
+    w.session.failListing("HTTP 503: busy");
+
+    const auto report = w.pass(true);
+    EXPECT_EQ(report.path, Path::listingFailed);
+    EXPECT_EQ(report.failures, std::vector<std::string>{ben});
+    EXPECT_EQ(w.accountIds(), std::vector<std::string>{ben});
     EXPECT_TRUE(report.removalAlertShown);
     EXPECT_EQ(w.alerts.removalAlerts(), 1);
     EXPECT_TRUE(w.posts().empty());
@@ -263,57 +290,108 @@
     EXPECT_EQ(w.defaults->stringValue(OrvMounts::accountKey), ada);
 }
 
-// The removal of one domain by its outcome: gone or never there, everything of it goes, also
-// when the engine cannot remove its account (then it is not pending); a pending id in use again
-// is dropped; a pending name that is no UUID touches no file.
-TEST_F(AccountDriveTest, RemovalsClearWhatBelongsToTheDomainOnlyOnceItIsGone) {
+// A removal the registry refuses: the domain keeps its account, secret and snapshot and waits
+// in the pending list, also after the removal was tried again.
+TEST_F(AccountDriveTest, ADomainThatCannotBeRemovedKeepsWhatBelongsToItAndStaysPending) {
+    w.earlierDomain(ben);
+    w.registry->refuseRemovalOf(ben);
+
+    const auto outcome = w.drive->removePreviousDomain(ben);
+    EXPECT_NE(outcome.kind, OrvDomainRemoval::Outcome::Kind::removed);
+    EXPECT_NE(outcome.kind, OrvDomainRemoval::Outcome::Kind::notMounted);
+    EXPECT_EQ(w.pending(), std::vector<std::string>{ben});
+
+    EXPECT_EQ(w.drive->retryPendingRemovals({ada}), std::vector<std::string>{ben});
+    EXPECT_EQ(w.pending(), std::vector<std::string>{ben});
+    EXPECT_EQ(w.domainIds(), std::vector<std::string>{ben});
+    EXPECT_EQ(w.accountIds(), std::vector<std::string>{ben});
+    EXPECT_TRUE(w.secret(ben));
+    EXPECT_TRUE(std::filesystem::exists(w.snapshot(ben)));
+}
+
+// The domain is gone but the engine cannot remove its account: secret and snapshot go all the
+// same, and the domain is not pending.
+TEST_F(AccountDriveTest, ARemovedDomainIsClearedAlsoWhenItsAccountCannotBeRemoved) {
     w.earlierDomain(ben);
     w.accounts->failRemoves = true;
-    auto outcome = w.drive->removePreviousDomain(ben);
+    const auto outcome = w.drive->removePreviousDomain(ben);
     EXPECT_EQ(outcome.kind, OrvDomainRemoval::Outcome::Kind::removed);
     EXPECT_TRUE(log_.contains(platform::LogLevel::error, std::string("removing server account ") + ben + " failed: the database is locked"));
     EXPECT_EQ(w.accountIds(), std::vector<std::string>{ben});
     EXPECT_EQ(w.secret(ben), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(w.snapshot(ben)));
     EXPECT_TRUE(w.pending().empty());
-
-    w.accounts->failRemoves = false;
+}
+
+// A domain the registry no longer holds: what was left of it goes, and so does its entry in the
+// pending list, in whatever case it was written.
+TEST_F(AccountDriveTest, RemovingADomainThatIsNotMountedClearsWhatWasLeftOfIt) {
+    w.earlierDomain(ben);
+    w.registry->removePreservingEdits(w.registry->platform::DomainManager::domains().at(0));
+    ASSERT_TRUE(w.domainIds().empty());
+    ASSERT_EQ(w.accountIds(), std::vector<std::string>{ben});
     platform::SecretFile::write(platform::SecretFile::pathFor(w.folder.path(), ben), "s");
     platform::AtomicFile::write(w.snapshot(ben), "{}");
     OrvDomainRemoval::markPending(upper(ben), *w.defaults);
-    outcome = w.drive->removePreviousDomain(ben);
+
+    const auto outcome = w.drive->removePreviousDomain(ben);
     EXPECT_EQ(outcome.kind, OrvDomainRemoval::Outcome::Kind::notMounted);
     EXPECT_TRUE(log_.contains(platform::LogLevel::info, std::string("domain ") + ben + " is not mounted"));
     EXPECT_TRUE(w.accountIds().empty());
     EXPECT_EQ(w.secret(ben), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(w.snapshot(ben)));
     EXPECT_TRUE(w.pending().empty());
-
+}
+
+// A pending removal whose domain went in the meantime counts as done, not as failed.
+TEST_F(AccountDriveTest, APendingDomainThatIsNoLongerMountedIsDropped) {
+    createRecord(w, ben);
+    OrvDomainRemoval::markPending(ben, *w.defaults);
+    ASSERT_EQ(w.pending(), std::vector<std::string>{ben});
+
+    EXPECT_TRUE(w.drive->retryPendingRemovals({ada}).empty());
+    EXPECT_TRUE(w.pending().empty());
+    EXPECT_TRUE(w.accountIds().empty());
+}
+
+// A pending name that is no UUID touches no file, and the removal after it still runs.
+TEST_F(AccountDriveTest, APendingNameThatIsNoUuidTouchesNoFile) {
     // "x/../victim" would name "orv-snapshot-x/../victim.json", which is "victim.json" once a
     // folder "orv-snapshot-x" exists.
     const auto victim = w.folder.path() / "victim.json";
     platform::AtomicFile::write(victim, "{}");
     std::filesystem::create_directories(w.folder.path() / "orv-snapshot-x");
-    w.defaults->set(OrvDomainRemoval::pendingKey, nlohmann::json::array({"x/../victim", upper(ada), archive}));
+    w.defaults->set(OrvDomainRemoval::pendingKey, nlohmann::json::array({"x/../victim", archive}));
     w.earlierDomain(archive);
-    w.earlierDomain(ada);
     EXPECT_TRUE(w.drive->retryPendingRemovals({ada}).empty());
     EXPECT_TRUE(w.pending().empty());
     EXPECT_TRUE(std::filesystem::exists(victim));
+    EXPECT_TRUE(std::filesystem::exists(w.folder.path() / "orv-snapshot-x"));
     EXPECT_TRUE(log_.contains(platform::LogLevel::error, "x/../victim names no domain of the drive — nothing removed"));
+    EXPECT_TRUE(w.domainIds().empty());
+}
+
+// A pending domain in use again leaves the list and keeps all that belongs to it, in whatever
+// case it was written; the other pending one is removed.
+TEST_F(AccountDriveTest, APendingDomainInUseAgainIsKept) {
+    w.defaults->set(OrvDomainRemoval::pendingKey, nlohmann::json::array({upper(ada), archive}));
+    w.earlierDomain(archive);
+    w.earlierDomain(ada);
+
+    EXPECT_TRUE(w.drive->retryPendingRemovals({ada}).empty());
+    EXPECT_TRUE(w.pending().empty());
     EXPECT_EQ(w.domainIds(), std::vector<std::string>{ada});
+    EXPECT_EQ(w.accountIds(), std::vector<std::string>{ada});
     EXPECT_TRUE(w.secret(ada));
-}
-
-// Setting up: an account record in other case is used, an equal secret is not written again, a
-// missing one is written from the record; twice gives one account and two adds; a failed add
-// keeps the account and the secret.
+    EXPECT_TRUE(std::filesystem::exists(w.snapshot(ada)));
+    EXPECT_EQ(w.secret(archive), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(w.snapshot(archive)));
+}
+
+// Setting up: an account record in other case is used, and an equal secret is not written
+// again; twice gives one account and two adds.
 TEST_F(AccountDriveTest, SetUpReusesTheAccountAndWritesTheSecretOnlyWhenItChanged) {
-    AccountService::CreateAccountParameter create;
-    create.displayName = "Orvale";
-    create.identifier = upper(ada);
-    create.callerManagesDomain = true;
-    const auto record = w.accounts->createAccount(create).account;
+    const auto record = createRecord(w, upper(ada));
 
     EXPECT_TRUE(w.drive->setUpAccountDomain(ada, "Orvale"));
     EXPECT_TRUE(w.drive->setUpAccountDomain(ada, "Orvale"));
@@ -325,22 +403,61 @@
     EXPECT_EQ(log_.count("stored the extension secret for Orvale"), 1u);
     EXPECT_EQ(log_.count("created server account for space"), 0u);
     for (const auto& line : log_.records()) EXPECT_EQ(line.message.find(record.secret), std::string::npos) << line.message;
-
-    // A domain the user switched off stays off.
+}
+
+// A domain the user switched off stays off when it is set up again.
+TEST_F(AccountDriveTest, SetUpLeavesADomainTheUserSwitchedOffAsItIs) {
+    ASSERT_TRUE(w.drive->setUpAccountDomain(ada, "Orvale"));
     w.registry->platform::DomainManager::addOrUpdate({ada, "Orvale", false, {}}, [](auto) {});
     EXPECT_TRUE(w.drive->setUpAccountDomain(ada, "Orvale"));
+    EXPECT_EQ(w.domainIds(), std::vector<std::string>{ada});
     EXPECT_FALSE(w.registry->platform::DomainManager::domains().at(0).enabled);
-
+}
+
+// A missing secret is written from the record; a failed add keeps it and the account, and the
+// next set-up uses both.
+TEST_F(AccountDriveTest, SetUpKeepsTheAccountAndTheSecretWhenTheAddFails) {
+    const auto record = createRecord(w, ada);
+    ASSERT_TRUE(w.drive->setUpAccountDomain(ada, "Orvale"));
     platform::SecretFile::remove(platform::SecretFile::pathFor(w.folder.path(), ada));
+    ASSERT_EQ(w.secret(ada), std::nullopt);
+
     w.registry->failAdds(true);
-    EXPECT_FALSE(w.drive->setUpAccountDomain(ada, "Orvale"));
+    std::string problem;
+    EXPECT_FALSE(w.drive->setUpAccountDomain(ada, "Orvale", &problem));
+    EXPECT_FALSE(problem.empty());
     EXPECT_TRUE(log_.contains(platform::LogLevel::error, "domain add failed for Orvale: the registry is busy"));
     EXPECT_EQ(w.secret(ada), record.secret);
-
+    EXPECT_EQ(w.accountIds(), std::vector<std::string>{ada});
+
+    w.registry->failAdds(false);
+    EXPECT_TRUE(w.drive->setUpAccountDomain(ada, "Orvale"));
+    EXPECT_EQ(w.accounts->creates, 1);
+    EXPECT_EQ(w.secret(ada), record.secret);
+    EXPECT_EQ(w.domainIds(), std::vector<std::string>{ada});
+    // Once at first and once for the missing file.
+    EXPECT_EQ(log_.count("stored the extension secret for Orvale"), 2u);
+}
+
+// An account that cannot be looked up: nothing is created, written or added; once the engine
+// answers, the same call sets the domain up.
+TEST_F(AccountDriveTest, SetUpWritesNothingUntilTheAccountCanBeLookedUp) {
     w.accounts->failLists = true;
-    EXPECT_FALSE(w.drive->setUpAccountDomain(ben, "Orvale"));
+    std::string problem;
+    EXPECT_FALSE(w.drive->setUpAccountDomain(ben, "Orvale", &problem));
+    EXPECT_FALSE(problem.empty());
     EXPECT_TRUE(log_.contains(platform::LogLevel::error,
                               std::string("account lookup/create failed for ") + ben + ": couldn't connect to host"));
+    EXPECT_EQ(w.accounts->creates, 0);
+    EXPECT_EQ(w.registry->adds(), 0);
+    EXPECT_EQ(w.secret(ben), std::nullopt);
+    EXPECT_TRUE(w.domainIds().empty());
+
+    w.accounts->failLists = false;
+    EXPECT_TRUE(w.drive->setUpAccountDomain(ben, "Orvale"));
+    EXPECT_EQ(w.accounts->creates, 1);
+    EXPECT_EQ(w.secret(ben), w.accounts->listAccounts().accounts.at(0).secret);
+    EXPECT_EQ(w.domainIds(), std::vector<std::string>{ben});
 }
 
 // One pass at a time: a pass whose listing is out when another user signs in ends without
@@ -369,14 +486,24 @@
     EXPECT_EQ(w.defaults->stringValue(OrvMounts::accountKey), ben);
     EXPECT_EQ(w.domainIds(), std::vector<std::string>{ben});
     EXPECT_TRUE(w.pending().empty());
-
-    // Signed out while the listing is out: nothing is written either.
+}
+
+// Signed out while the listing is out: nothing is written or removed either.
+TEST_F(AccountDriveTest, APassWhoseUserSignsOutWhileItListsChangesNothing) {
+    w.earlierDomain(ben);
+    w.defaults->set(OrvMounts::accountKey, ben);
+    w.defaults->set(OrvMounts::spacesKey, spaces({{studio, "Studio"}}));
+    w.session.signIn(ben);
     w.session.holdListing();
-    auto fourth = w.start();
+    auto listing = w.start();
     ASSERT_TRUE(w.session.waitUntilListing());
     w.session.signIn(std::nullopt);
     w.session.release();
-    EXPECT_EQ(w.await(std::move(fourth)).path, Path::userChanged);
+    EXPECT_EQ(w.await(std::move(listing)).path, Path::userChanged);
+    EXPECT_EQ(w.session.listings(), 1);
+    EXPECT_EQ(w.spacesChanged, 0);
+    EXPECT_EQ(w.shown(), spaces({{studio, "Studio"}}));
+    EXPECT_TRUE(w.secret(ben));
     EXPECT_EQ(w.defaults->stringValue(OrvMounts::accountKey), ben);
     EXPECT_EQ(w.domainIds(), std::vector<std::string>{ben});
 }
@@ -487,8 +614,12 @@
                                         AccountDrive::logger());
     EXPECT_THAT(w.registry->signals(), ElementsAre(std::string(ada) + ":errorResolved:-1004"));
     EXPECT_EQ(log_.count("signalErrorResolved failed: signal refused"), 1u);
-
-    // No stored account: nothing is signalled.
+}
+
+// No stored account: nothing is signalled, though a domain is mounted.
+TEST_F(EngineObserversTest, WithoutAStoredAccountNothingIsSignalled) {
+    w.pass();
+    ASSERT_EQ(w.domainIds(), std::vector<std::string>{ada});
     w.registry->clearSignals();
     w.defaults->remove(OrvMounts::accountKey);
     accountdrive::signalSyncUnblocked(*w.registry, w.defaults, AccountDrive::logger());
